Many keys in host/keys.h have no name in the key table. The punctuation keys, the keypad operators, Page Up and Page Down, the lock keys, the system keys and the right Ctrl key can't be found by name, and reports show them only as hex. Give every key declared there a readable name, with punctuation spelled in words so that a name can't clash with chord syntax. Right Ctrl should count as a modifier. Existing names must keep their codes. A table with a clashing name, or with one code under two unrelated keys, should fail to build.

The table kKeys is the single source for two directions. FindKey takes a name and returns an entry, while KeyName and KeyText take a code and return text. Any key missing from the table is therefore missing twice: nobody can ask for it by name, and a tool that reports it has only a hex number to show.

The gaps are easy to find by setting the table against host/keys.h. The top row goes from "1" to "0" and stops, although the header declares ZKEY_MINUS and ZKEY_EQUALS right after ZKEY_0. The letter rows go from "P" straight to "A" and from "L" straight to "Z", so the brackets, the semicolon and the apostrophe are absent. The keypad ends at "NumPad0" without its operators, and the modifiers end at "LCtrl" although the header declares ZKEY_RCTRL. In total, 29 declared codes have no entry.

The comment above KeyName even uses ZKEY_MINUS as its example of a code that comes back as hex. Today KeyName(ZKEY_MINUS) gives "0x0C", because no entry holds that code. With an entry for it, the same call gives "Minus", and KeyText gives "Minus (0x0C)". In the other direction, FindKey("pageup") returns null today. It will return an entry whose code is ZKEY_PAGEUP, 0xC9, since the comparison ignores case.

Right Ctrl is the most awkward gap. Both Shift keys and both Alt keys have entries with the modifier flag set, but for Ctrl the table has only "Ctrl" and "LCtrl", which share ZKEY_LCTRL. The host itself treats the two Ctrl keys as a pair: zapiKeyModifiers tests ZKEY_RCTRL and reports ZKEYMOD_RCTRL. So "RCtrl" gets an entry with the flag set to true, and KeyText(0x9D) changes from "0x9D" to "RCtrl (0x9D)".

The system keys need a decision on the same flag. One could call them modifiers, but the ZKEYMOD_ bits in the header cover only Shift, Ctrl and Alt, and zapiKeyModifiers never looks at ZKEY_LSUPER or ZKEY_RSUPER. If the table marked them as modifiers, the tools would disagree with the host about what a modifier is. I give them false and say why in a comment beside them.

For punctuation, I choose words over the characters themselves. "-" or "+" as a name would be short, but the table serves the key chords of the CLI, and a chord is probably split at a character of exactly that sort. "Minus" and "NumPadPlus" can't collide with such a separator, and they read well in a report too. Keypad keys keep the "NumPad" prefix of the existing digits, which also separates "NumPadEnter" from "Enter", an alias of "Return".

I considered letting FindKey accept the hex form instead, so that "0x0C" typed back would find a key. That would make every code reachable, but it would leave the reports unreadable. It would also need an entry to point at for codes that have none, while FindKey returns a pointer into a constant table. Named entries solve both directions with the structure that is already there, and no signature changes.

Order in the table matters, because the first entry holding a code supplies its canonical name. None of the codes I add has an entry today, so no new line can take over the name of an existing key. ZKEY_RETURN stays "Return" and ZKEY_LSHIFT stays "Shift". I place the new keys by keyboard position within the existing groups, and the lock and system keys get a group of their own after the function keys.

A table of this size invites one particular mistake. Several keys now exist in a main-block form and a keypad form, so writing "NumPadMinus" with ZKEY_MINUS is an easy slip. Nothing would complain: the name would find the wrong key, and ZKEY_NUMPAD_MINUS would go on showing as hex. A repeated name is just as quiet, since the scan returns the first match and the second entry can never be found. Today the comment on FindByName only asserts that no name appears twice.

Both rules can be checked at compile time, since kKeys is already constexpr. For names, each entry is compared with all the earlier ones. For codes, I use the layout the table already follows, where an alias stands directly after the entry it repeats, as "Enter" does after "Return" and "LCtrl" after "Ctrl". If a code equals that of the entry just before it, it is an alias. If it equals the code of any earlier entry further away, the build fails. This catches the "NumPadMinus" slip, because "Minus" is far up in the table. It doesn't catch a wrong code copied from the line directly above, which looks the same as an alias.

The name check should use the same comparison as the lookup, otherwise the two could disagree on what counts as equal. EqualNoCase can't run at compile time as it stands, because std::tolower is not constexpr. I therefore lower the ASCII letters with a small constexpr helper and make EqualNoCase constexpr as well. That removes the need for the cctype header, and I include cstddef for the std::size_t indices that the checks and the comparison use.

This replacement must not change what a lookup finds. All names in the table are ASCII, and in the default "C" locale std::tolower changes only A to Z, which is exactly what the helper does. Bytes above 0x7F pass through unchanged and match no table name, and there is no longer a negative value to protect against, so the cast to unsigned char goes. The one difference is that the result no longer depends on the process locale, which suits a fixed table of names.

The comment on KeyName needs a new example, since ZKEY_MINUS will have a name. The code 0x54 is suitable: host/keys.h declares no key with it, so KeyName(0x54) remains "0x54". The hex fallback itself stays, because a std::uint8_t can hold many values that are no key at all. Any caller or test that uses one of the newly named codes to stand for an unnamed one would see a name instead, and that still has to be checked.

A test should pin down each direction for a few of the new keys. "minus" should find ZKEY_MINUS and "NumPadMinus" should find ZKEY_NUMPAD_MINUS, so that the pair is shown to be distinct. "RCtrl" should carry the modifier flag and "LSuper" should not. For the reverse direction, KeyText(ZKEY_PAGEUP) should be "PageUp (0xC9)", ZKEY_RETURN should still be "Return", and 0x54 should still come back as hex. The two table rules need no runtime test, because a violation stops the build.

@@ -3,16 +3,19 @@
 #include "hostsim/keys/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "host/keys.h"
 
 namespace hostsim {
 namespace {
 
-// One table for names and codes. The first entry of a code gives its canonical name.
+// One table for names and codes, with an entry for every ZKEY_ code of host/keys.h. The first
+// entry of a code gives its canonical name; its aliases follow it directly. Punctuation keys are
+// named in words, so that no name holds a character that could separate the keys of a chord.
 constexpr std::array kKeys = {
-    // Top row digits.
+    // Top row, without Escape and Backspace.
+    KeyEntry{"Grave", ZKEY_GRAVE, false},
     KeyEntry{"1", ZKEY_1, false},
     KeyEntry{"2", ZKEY_2, false},
     KeyEntry{"3", ZKEY_3, false},
@@ -23,7 +26,9 @@
     KeyEntry{"8", ZKEY_8, false},
     KeyEntry{"9", ZKEY_9, false},
     KeyEntry{"0", ZKEY_0, false},
-    // Letters, by keyboard row.
+    KeyEntry{"Minus", ZKEY_MINUS, false},
+    KeyEntry{"Equals", ZKEY_EQUALS, false},
+    // Letters and the punctuation keys beside them, by keyboard row.
     KeyEntry{"Q", ZKEY_Q, false},
     KeyEntry{"W", ZKEY_W, false},
     KeyEntry{"E", ZKEY_E, false},
@@ -34,6 +39,9 @@
     KeyEntry{"I", ZKEY_I, false},
     KeyEntry{"O", ZKEY_O, false},
     KeyEntry{"P", ZKEY_P, false},
+    KeyEntry{"LBracket", ZKEY_LBRACKET, false},
+    KeyEntry{"RBracket", ZKEY_RBRACKET, false},
+    KeyEntry{"Backslash", ZKEY_BACKSLASH, false},
     KeyEntry{"A", ZKEY_A, false},
     KeyEntry{"S", ZKEY_S, false},
     KeyEntry{"D", ZKEY_D, false},
@@ -43,6 +51,9 @@
     KeyEntry{"J", ZKEY_J, false},
     KeyEntry{"K", ZKEY_K, false},
     KeyEntry{"L", ZKEY_L, false},
+    KeyEntry{"Semicolon", ZKEY_SEMICOLON, false},
+    KeyEntry{"Apostrophe", ZKEY_APOSTROPHE, false},
+    KeyEntry{"ExtraBackslash", ZKEY_EXTRA_BACKSLASH, false},
     KeyEntry{"Z", ZKEY_Z, false},
     KeyEntry{"X", ZKEY_X, false},
     KeyEntry{"C", ZKEY_C, false},
@@ -50,6 +61,9 @@
     KeyEntry{"B", ZKEY_B, false},
     KeyEntry{"N", ZKEY_N, false},
     KeyEntry{"M", ZKEY_M, false},
+    KeyEntry{"Comma", ZKEY_COMMA, false},
+    KeyEntry{"Period", ZKEY_PERIOD, false},
+    KeyEntry{"Slash", ZKEY_SLASH, false},
     // Numeric keypad.
     KeyEntry{"NumPad7", ZKEY_NUMPAD7, false},
     KeyEntry{"NumPad8", ZKEY_NUMPAD8, false},
@@ -61,6 +75,12 @@
     KeyEntry{"NumPad2", ZKEY_NUMPAD2, false},
     KeyEntry{"NumPad3", ZKEY_NUMPAD3, false},
     KeyEntry{"NumPad0", ZKEY_NUMPAD0, false},
+    KeyEntry{"NumPadPeriod", ZKEY_NUMPAD_PERIOD, false},
+    KeyEntry{"NumPadEnter", ZKEY_NUMPAD_ENTER, false},
+    KeyEntry{"NumPadPlus", ZKEY_NUMPAD_PLUS, false},
+    KeyEntry{"NumPadMinus", ZKEY_NUMPAD_MINUS, false},
+    KeyEntry{"NumPadMultiply", ZKEY_NUMPAD_MULTIPLY, false},
+    KeyEntry{"NumPadDivide", ZKEY_NUMPAD_DIVIDE, false},
     // Function keys.
     KeyEntry{"F1", ZKEY_F1, false},
     KeyEntry{"F2", ZKEY_F2, false},
@@ -74,6 +94,16 @@
     KeyEntry{"F10", ZKEY_F10, false},
     KeyEntry{"F11", ZKEY_F11, false},
     KeyEntry{"F12", ZKEY_F12, false},
+    // Lock and system keys. LSuper and RSuper are no modifiers here, as the host has no ZKEYMOD_
+    // bit for them.
+    KeyEntry{"CapsLock", ZKEY_CAPSLOCK, false},
+    KeyEntry{"NumLock", ZKEY_NUMLOCK, false},
+    KeyEntry{"ScrollLock", ZKEY_SCROLLLOCK, false},
+    KeyEntry{"PrintScreen", ZKEY_PRINTSCREEN, false},
+    KeyEntry{"Pause", ZKEY_PAUSE, false},
+    KeyEntry{"LSuper", ZKEY_LSUPER, false},
+    KeyEntry{"RSuper", ZKEY_RSUPER, false},
+    KeyEntry{"Menu", ZKEY_MENU, false},
     // Editing and whitespace keys.
     KeyEntry{"Escape", ZKEY_ESCAPE, false},
     KeyEntry{"Return", ZKEY_RETURN, false},
@@ -85,6 +115,8 @@
     KeyEntry{"End", ZKEY_END, false},
     KeyEntry{"Insert", ZKEY_INSERT, false},
     KeyEntry{"Delete", ZKEY_DELETE, false},
+    KeyEntry{"PageUp", ZKEY_PAGEUP, false},
+    KeyEntry{"PageDown", ZKEY_PAGEDOWN, false},
     // Arrows.
     KeyEntry{"Up", ZKEY_UP, false},
     KeyEntry{"Left", ZKEY_LEFT, false},
@@ -99,24 +131,49 @@
     KeyEntry{"RAlt", ZKEY_RALT, true},
     KeyEntry{"Ctrl", ZKEY_LCTRL, true},
     KeyEntry{"LCtrl", ZKEY_LCTRL, true},
+    KeyEntry{"RCtrl", ZKEY_RCTRL, true},
 };
 
-// Compares byte by byte through std::tolower after checking the lengths, so "numpad4" matches
-// "NumPad4". The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
-// values.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Lowers an ASCII letter and returns any other byte as it is. It is constexpr, which std::tolower
+// is not, so the checks of kKeys below compare names exactly as the lookup does.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through Lower after checking the lengths, so "numpad4" matches
+// "NumPad4".
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// An entry that repeats an earlier name could never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualNoCase(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+// A code may repeat only in the entry right after one that holds it. A repeat further down is
+// not an alias but a mix-up of two keys, such as "NumPadMinus" with the code of "Minus".
+constexpr bool AliasesFollowTheirKey() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (kKeys[i].code == kKeys[i - 1].code) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (kKeys[i].code == kKeys[j].code) return false;
   }
   return true;
 }
 
-// A linear scan that returns the first entry whose name matches. No name appears twice in kKeys.
-// An alias such as "Enter" finds its own entry, whose code is the same as "Return"'s. The pointer
-// is into the constant table and stays valid for the whole run.
+static_assert(NamesAreUnique(), "a key name appears twice in kKeys");
+static_assert(AliasesFollowTheirKey(), "two separate keys in kKeys share a code");
+
+// A linear scan that returns the first entry whose name matches; NamesAreUnique makes it the only
+// one. An alias such as "Enter" finds its own entry, whose code is the same as "Return"'s. The
+// pointer is into the constant table and stays valid for the whole run.
 const KeyEntry* FindByName(std::string_view name) {
   for (const auto& k : kKeys)
     if (EqualNoCase(k.name, name)) return &k;
@@ -139,8 +196,8 @@
 const KeyEntry* FindKey(std::string_view name) { return FindByName(name); }
 
 // The first entry holding the code wins. ZKEY_RETURN is named "Return", not "Enter", and
-// ZKEY_LSHIFT is named "Shift". A code with no entry, such as ZKEY_MINUS, which kKeys does not
-// list, comes back as its hex form.
+// ZKEY_LSHIFT is named "Shift". A code with no entry, such as 0x54, which is no key of
+// host/keys.h, comes back as its hex form.
 std::string KeyName(std::uint8_t code) {
   for (const auto& k : kKeys)
     if (k.code == code) return std::string(k.name);
